When writing a GIF fails, the message says too little to act on. For a size mismatch it does not say which frame is wrong or what the sizes are, and for a file that cannot be written it gives the path but not the reason. Please make both messages specific, keeping their present opening words. A write that fails only when buffered data reaches the disk should also be reported as a failure.

Both failure texts in writeGif drop facts that the code has in hand. In the size check, f.size() and size have just been compared, yet the message is only "frames differ in size". With three frames of 32x32, 32x32 and 32x30, the user has to inspect the images one by one to find the third. At the end of the function, a failed open and a short write share one condition and one text, "cannot write " plus the path. A missing folder, a read-only file and a full disk therefore look the same, although QFile knows the reason and offers it through errorString().

The write check also has a gap. QFile buffers its output, so for a small GIF write() can accept every byte while nothing has reached the disk yet. The data then goes out when the file object is destroyed, after the function has already chosen to return true, and an error at that point is lost. I call flush() as part of the same condition, so that such an error makes writeGif return false while the reason can still be read. This is a change in result as well as in text, but only for a file that was not properly written.

For the size message I keep the range-based loop and take the number from frames.size() + 1, because frames holds the images accepted so far. A separate index would only repeat that count. The 32x30 example then gives "frames differ in size: frame 3 is 32x30, frame 1 is 32x32". Giving both sizes matters because the first frame may be the wrong one: if it is a null image, the message shows frame 1 as 0x0, which points to an image that was never loaded.

For the file message I split open from write. For /no/such/folder/c.gif the present text is "cannot write /no/such/folder/c.gif"; the new one continues with a colon and the system's reason, typically "No such file or directory". A failed write or flush also gives the size of the GIF in bytes, which helps when the disk is full. I do not report how many bytes were written, since write() also counts bytes that are still in the buffer. The path is joined with + and never passed through arg() as a template, so a percent sign in a file name does no harm.

Both texts keep their old opening words, so a caller that looks for those still finds them; whether any test compares a whole message still has to be checked. The error pointer may be nullptr, as some callers pass it, so each assignment stays behind its check. A test should pin down the frame number and both sizes for a mismatch in a later frame, and for the missing folder that the message starts with the old text and goes on after the path. The exact reason should not be compared, because it depends on the platform.

@@ -173,7 +173,15 @@
     for (const QImage& f : input) {
         // The header holds one size and each frame is placed at 0,0 to cover it.
         if (f.size() != size) {
-            if (error) *error = QStringLiteral("frames differ in size");
+            // Frames are counted from 1; the list holds those accepted so far, so this is the next.
+            if (error) {
+                *error = QStringLiteral("frames differ in size: frame %1 is %2x%3, frame 1 is %4x%5")
+                             .arg(frames.size() + 1)
+                             .arg(f.width())
+                             .arg(f.height())
+                             .arg(size.width())
+                             .arg(size.height());
+            }
             return false;
         }
         // Un-premultiplied, so the colours of half-covered pixels are their own.
@@ -228,10 +236,23 @@
     gif.append(char(0x3B));
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size()) {
-        if (error) *error = QStringLiteral("cannot write ") + path;
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error) {
+            *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ")
+                     + file.errorString();
+        }
         return false;
     }
+    // QFile may still hold bytes in its buffer after write(), and its destructor reports nothing.
+    // The flush brings a full disk to light here, while the reason can still be passed on.
+    if (file.write(gif) != gif.size() || !file.flush()) {
+        if (error) {
+            *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ")
+                     + file.errorString()
+                     + QStringLiteral(" (GIF of %1 bytes)").arg(gif.size());
+        }
+        return false;
+    }
     return true;
 }
 
